The test that writes an image to standard output does not check what it claims to. In the piped case, the exit status it compares with 0 is that of `cat`, so a failing velk-cli goes unnoticed there. In the redirected case, velk-cli's messages are sent into the image file instead of being discarded, and only the size of that file is checked. We want both cases to judge velk-cli's own exit status, keep its messages out of the image and show them on failure, and confirm that the redirected image really holds the source file.

`StandardOutputIsWrittenDirectly` runs velk-cli twice with `-o -`, once through a pipe into `cat` and once with standard output redirected to a file. Both runs go through `velkCli`, which builds one command line from the binary, the arguments as written and a trailing ` 2>&1`, and then reports the exit status of that whole line. That suits a plain command, but here the arguments themselves contain a pipe and redirections, and the piped run's check of the exit status and the redirected run's handling of messages suffer from it.

In the piped run the command ends in `| cat > '…/piped.iso' 2>&1`. A shell pipeline returns the status of its last command, so `run.status` belongs to `cat`. If velk-cli writes a complete image and then exits with 1, `run.status` is still 0 and `EXPECT_EQ(run.status, 0)` passes. The text after that check is no help either: velk-cli's standard error goes to `messages.txt`, so `run.output` does not contain its messages.

The other checks cover only part of that gap. If velk-cli fails before writing a byte, `piped.iso` is empty, and 0 % 2048 is 0, so the size check passes as well. The `xorriso` listing would then catch it, but it would only say that `a.txt` is absent, not that velk-cli failed. A failure that comes after a readable image has been written passes the status check, the size check and the listing.

The redirected run has a different problem. Its command becomes `2>/dev/null >'…/redirected.iso' 2>&1`, and the shell applies redirections from left to right. Standard error first points to `/dev/null`, then standard output points to the image file, and the last redirection makes standard error follow standard output. So any message from velk-cli goes to `redirected.iso`, although the line clearly means to discard it. Here the status is velk-cli's own, because there is no pipe.

The only check on the content of that file compares its size with the piped image. If a message is appended, the sizes differ and the test fails through its own fault. If the message and the image are written over each other, the size can stay equal and the damage goes unseen. Which of the two happens depends on how velk-cli opens its standard output, and I do not want the test to rest on that.

Swapping the two redirections in the arguments would not help, since the `2>&1` still comes last. `set -o pipefail` would give the pipeline the right status, but `popen` uses `sh`, and not every `sh` has that option. Changing `velkCli` itself would affect the other tests that rely on its merged output. So I add a local helper, `velkCliStdoutTo`, which builds the command for `runShell` directly. It puts velk-cli in a brace group with its standard error sent to `messages.txt`, writes `$?` to `status.txt` inside the group, and attaches the destination to the group as a whole.

With this, a velk-cli that exits with 1 in front of `cat` leaves `1` in `status.txt`, and `run.status` is 1 where it is 0 today. In the redirected run, velk-cli's messages end up in `messages.txt` and then in `toFile.output`, so `redirected.iso` receives only its standard output. The helper returns a `CliRun`, which means `says` works on the result and both status checks can print the messages when they fail. If the status file is missing or empty, the extraction leaves `status` at its default of -1, which cannot be mistaken for success.

The order of events is safe in the pipe. The group holds the write end until after `echo` has run, so `cat` cannot see the end of its input before the status is written. The second run overwrites `messages.txt` and `status.txt`, but the helper has already read both into the first result by then. Both files lie beside `src`, not in it, so they do not become part of the image.

The test should pin down the same things for both destinations: velk-cli exits with 0, and `xorriso` finds `a.txt` in the result. I therefore move the listing into `imageLists`, with the same `xorriso` and `grep` pipeline, and call it for the redirected image too. The check for `-: ` in the messages stays on the piped run. I expect the same text in the redirected run, but that still has to be confirmed, so I do not assert it. The equal size and the `/dev/stdout` check remain as they are.

@@ -26,6 +26,28 @@
 
 bool says(const CliRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
 
+// Runs velk-cli with its standard output going to `destination`, a shell
+// redirection or pipe. The status is velk-cli's own, not that of a command it
+// is piped into, and the output is what it wrote to standard error. velkCli()
+// cannot do this: its 2>&1 comes last, after the redirection or pipe.
+CliRun velkCliStdoutTo(const TempDir& dir, const std::string& arguments, const std::string& destination) {
+    std::string messages = dir.str() + "/messages.txt";
+    std::string status = dir.str() + "/status.txt";
+    runShell("{ " + std::string(VELK_BINARY_DIR) + "/cli/velk-cli " + arguments + " 2>" + shellQuoted(messages) +
+             "; echo $? >" + shellQuoted(status) + "; } " + destination);
+    CliRun run;
+    run.output = contentsOf(messages);
+    std::ifstream in(status);
+    in >> run.status;
+    return run;
+}
+
+// Whether xorriso can read the image and lists `name` in it.
+bool imageLists(const std::string& image, const std::string& name) {
+    std::string listing = "xorriso -indev " + shellQuoted(image) + " -find / 2>/dev/null";
+    return runShell(listing + " | grep -q " + shellQuoted(name)).status == 0;
+}
+
 TEST(VelkCliOutputTest, AFailedImageLeavesTheOldOneAndNoPartialFile) {
     TempDir dir;
     dir.file("src/big.bin", std::string(1 << 20, 'b'));
@@ -43,23 +65,22 @@
     TempDir dir;
     dir.file("src/a.txt", "alpha");
     std::string piped = dir.str() + "/piped.iso";
-    std::string messages = dir.str() + "/messages.txt";
-    CliRun run = velkCli("image -o - " + shellQuoted(dir.str() + "/src") + " 2>" + shellQuoted(messages) + " | cat > " +
-                         shellQuoted(piped));
+    std::string arguments = "image -o - " + shellQuoted(dir.str() + "/src");
+    CliRun run = velkCliStdoutTo(dir, arguments, "| cat > " + shellQuoted(piped));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(contentsOf(messages).find("-: "), std::string::npos) << contentsOf(messages);
+    EXPECT_TRUE(says(run, "-: ")) << run.output;
     EXPECT_EQ(std::filesystem::file_size(piped) % 2048, 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.str() + "/-"));
     EXPECT_FALSE(std::filesystem::exists("-"));
-    std::string listing = "xorriso -indev " + shellQuoted(piped) + " -find / 2>/dev/null | grep -q a.txt";
-    EXPECT_EQ(std::system(listing.c_str()), 0);
+    EXPECT_TRUE(imageLists(piped, "a.txt"));
 
     // Standard output sent to a file: the file gets the image, /dev/stdout
     // stays what it was.
     std::string redirected = dir.str() + "/redirected.iso";
-    CliRun toFile = velkCli("image -o - " + shellQuoted(dir.str() + "/src") + " 2>/dev/null >" + shellQuoted(redirected));
-    EXPECT_EQ(toFile.status, 0);
+    CliRun toFile = velkCliStdoutTo(dir, arguments, "> " + shellQuoted(redirected));
+    EXPECT_EQ(toFile.status, 0) << toFile.output;
     EXPECT_EQ(std::filesystem::file_size(redirected), std::filesystem::file_size(piped));
+    EXPECT_TRUE(imageLists(redirected, "a.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink("/dev/stdout"));
 }
 
